Cutting a cell into band faces gets disproportionately slow as more isovalues pass through it. To pair the crossings, the cutter scans the cell's full boundary list again for every isovalue, so doubling the isovalues in a steep cell roughly quadruples that work. Cells that no isovalue cuts also go through the boundary bookkeeping, although they always become a single face.

Pairing should cost time in proportion to the isovalues that cut the cell, and an uncut cell should be emitted directly. The faces, their vertex order, their bands and the returned counts must stay exactly as they are.

The cost sits in pairCrossings. It walks m_entries, and for each crossing that has no partner yet it scans all m entries to find the lowest-numbered unpaired crossing of the same isovalue. It then calls entryOf, which scans from the start until it meets the partner's crossing number. Finally it scans all m entries once more for the remaining two crossings of a saddle. This happens once per isovalue in the cell.

The number of entries itself grows with the number of isovalues, so the pairing work grows with the square. Take a triangle in which 100 isovalues each cut two sides. It has 200 crossings and 3 nodes, so m is 203. The two full scans alone visit 100 times 406 entries, which is 40,600 visits for one cell, before entryOf is counted. A steep cell with a fine contour interval is exactly where a user meets this.

None of these searches is needed, because the position of every entry follows from the cell. collectEntries writes node s, then the crossings of side s, then node s + 1. The entry of a node is therefore the number of entries on the sides before it. The entry of a crossing is that of its node, plus one, plus its place along the side. That place is the run index on an ascending side and side.count - 1 minus the run index on a descending one.

I put this arithmetic into a small struct, BoundaryLayout, in the anonymous namespace. Its constructor looks at each side once and records the node entries, the direction of each side, the total number of entries and the range of isovalues that occur. collectEntries takes its run index from the same struct, so the rule for reading a descending side backwards is stated once and the two functions cannot drift apart.

I considered keeping a table from crossing number to entry as another working array. Crossing numbers run over all crossings in their order of creation, so such a table would need an offset per side anyway, and it would need a new member in PiBandCutter. Computing the position needs no storage and leaves the class declaration alone. The price is that the layout is built twice per cut cell, which is at most four sides each time.

With positions available, pairCrossings can loop over isovalues instead of entries. For each one it asks crossingOn for every side and keeps the side with the lowest crossing number. That choice has to stay as it is: the present comment says the first crossing in creation order picks the partner, as when the isolines are joined, and PiContouring.cpp and PiGridContouring.cpp call nextCrossing for the isolines too. If the bands started from a different side, a tie in the saddle rule could probably be resolved differently there.

The partner still comes from nextCrossing, and sideOf turns its number into a side. After the first pair is joined, any two sides left over with a crossing of this isovalue are joined to each other, which completes a saddle. An isovalue inside the range that cuts no side is skipped, so the loop does not depend on the sides covering a contiguous range.

The failure path needs care. Today a missing partner, or one that is already taken, makes the function return false, and the cell becomes one face in node 0's band. A missing partner keeps that result directly. The taken case can arise when a quadrangle contains the same edge twice, so that two sides carry the same crossing numbers. entryOf then returns the first of the two entries, the crossing is paired with itself, and its twin later finds its partner taken. In the new loop this shows up at once as partner == first, and I return false there, so such a cell is still emitted whole.

A worked example checks the arithmetic. Take a triangle with bands 0, 1, 2, where side 0 holds crossing 1 at isovalue index 0, side 1 holds crossing 2 at index 1, and side 2 holds crossings 3 and 4 at indices 0 and 1. The entries are node 0, crossing 1, node 1, crossing 2, node 2, crossing 4, crossing 3. The present scans pair entry 1 with entry 6 and entry 3 with entry 5. In the new code node 2 is entry 4 and side 2 is descending with a count of 2. Index 0 therefore lands on 4 + 1 + 1 = 6 and index 1 on 4 + 1 + 0 = 5, which gives the same pairs.

A saddle works the same way. Let a quadrangle have bands 1, 0, 1, 0 and crossings 1 to 4 on sides 0 to 3, so the crossings are entries 1, 3, 5 and 7. If nextCrossing gives crossing 4 for side 0, the present code joins entries 1 and 7 and then finds 3 and 5 as the rest. The new code joins sides 0 and 3, whose entries are 1 and 7, and then sides 1 and 2, whose entries are 3 and 5.

The second part concerns cells without crossings, which are probably the majority on a fine grid. At present cut collects their entries, only to learn from m == cell.numSides that the cell is whole, and then still sizes m_arcUsed. numCrossings answers that question before any of it. I therefore test it first, drop the face if node 0's band is hidden, and otherwise write the nodes and return 1.

For instance, an uncut quadrangle with nodes 10, 11, 12, 13 in band 2 and reversed set gives 13, 12, 11, 10, -1 with band 2 today. The direct route gives the same, and it returns 0 when visibleBands holds 0 for band 2. One corner needs an explicit check: a default PiContourCell has numSides 0, and today the loop over its entries never runs, so nothing is written. Without a guard the shortcut would write an empty face, so it returns 0 for such a cell.

Two places now write a face, so I move the orientation, the closing -1 and the band into one helper, appendFace. It inserts the vertices through reverse iterators when reversed is set, instead of reversing m_face first. The order in coordIndex is the same. The fallback for cells whose crossings cannot be paired stays inside the face loop, because it is rare and does not affect the cost.

Tests should pin the output rather than the time. Useful cases are a triangle and a quadrangle with several isovalues and sides in both directions, a saddle with each of its two joinings, and an uncut cell both visible and hidden, and both forward and reversed. A cell with a repeated edge and one with no sides would guard the two special returns. For each, coordIndex, faceBands and the returned count should equal what the present code produces.

@@ -4,8 +4,8 @@
  * side, a run of crossing numbers with their isovalue indices, 0 meaning none. The cutter lays
  * nodes and crossings out in boundary order, pairs the crossings of each isovalue as the isolines
  * join them, choosing one joining at a quadrangle saddle, then walks the boundary and jumps along
- * each isoline segment to close every face. cutPolygon builds such a cell from corner values and
- * passes it to cut.
+ * each isoline segment to close every face. A cell without crossings skips all this and is emitted
+ * as it is. cutPolygon builds such a cell from corner values and passes it to cut.
  */
 #include "3Ddata/PiContourCell.h"
 
@@ -21,6 +21,55 @@
 float distanceXY(const SbVec3f& a, const SbVec3f& b) {
     const float dx = a[0] - b[0], dy = a[1] - b[1];
     return dx * dx + dy * dy;
+}
+
+// Where the boundary order of a cell puts its entries: node 0, the crossings of side 0, node 1 and
+// so on. The counts of the sides give every position, so no entry has to be searched for.
+struct BoundaryLayout {
+    explicit BoundaryLayout(const PiContourCell& contourCell) : cell(contourCell) {
+        for (int s = 0; s < cell.numSides; ++s) {
+            const PiContourCell::Side& side = cell.sides[s];
+            nodeEntry[s] = numEntries;
+            numEntries += 1 + side.count;
+            // Crossings run from the lower node to the higher one.
+            ascending[s] = cell.bands[s] < cell.bands[(s + 1) % cell.numSides];
+            if (side.count == 0)
+                continue;
+            const int end = side.firstIso + side.count;
+            const bool none = firstIso == endIso;
+            firstIso = none ? side.firstIso : std::min(firstIso, side.firstIso);
+            endIso = none ? end : std::max(endIso, end);
+        }
+    }
+
+    // Converts between the place of a crossing in side s's run and its place along the boundary,
+    // either way. On a side whose node s lies in the higher band the run is read backwards,
+    // keeping boundary order from node s to node s + 1.
+    int runIndex(int s, int k) const { return ascending[s] ? k : cell.sides[s].count - 1 - k; }
+
+    // The entry of side s's crossing of isovalue iso, which must cut the side.
+    int crossingEntry(int s, int iso) const {
+        return nodeEntry[s] + 1 + runIndex(s, iso - cell.sides[s].firstIso);
+    }
+
+    const PiContourCell& cell;
+    int nodeEntry[4] = {0, 0, 0, 0};
+    bool ascending[4] = {false, false, false, false};
+    int numEntries = 0;
+    // The isovalues that cut the cell lie from firstIso up to, but not including, endIso.
+    int firstIso = 0;
+    int endIso = 0;
+};
+
+// Appends one face, ended by -1, and its band.
+void appendFace(const std::vector<int32_t>& face, int band, bool reversed,
+                std::vector<int32_t>& coordIndex, std::vector<int32_t>& faceBands) {
+    if (reversed)
+        coordIndex.insert(coordIndex.end(), face.rbegin(), face.rend());
+    else
+        coordIndex.insert(coordIndex.end(), face.begin(), face.end());
+    coordIndex.push_back(-1);
+    faceBands.push_back(band);
 }
 } // namespace
 
@@ -74,16 +123,13 @@
 // ------------------------------------------------------------ band cutting
 
 void PiBandCutter::collectEntries(const PiContourCell& cell, int crossingPointBase) {
+    const BoundaryLayout layout(cell);
     m_entries.clear();
     for (int s = 0; s < cell.numSides; ++s) {
         m_entries.push_back({cell.nodes[s], 0, cell.bands[s]});
         const PiContourCell::Side& side = cell.sides[s];
-        // Crossings run from the lower node to the higher one.
-        const bool ascending = cell.bands[s] < cell.bands[(s + 1) % cell.numSides];
         for (int k = 0; k < side.count; ++k) {
-            // On a side whose node s lies in the higher band the run is read backwards, keeping
-            // boundary order from node s to node s + 1.
-            const int index = ascending ? k : side.count - 1 - k;
+            const int index = layout.runIndex(s, k);
             const int crossing = side.firstCrossing + index;
             // A crossing entry holds vertex base + number and its isovalue index; a node entry has
             // crossing 0 and its band as value.
@@ -93,43 +139,43 @@
 }
 
 // Pairs the crossing entries of each isovalue as the isolines join them;
-// false when some crossing has no partner.
+// false when some crossing has no partner.  Goes from isovalue to isovalue
+// and computes the positions of the entries, so that the work grows with
+// the number of isovalues and not with its square.
 bool PiBandCutter::pairCrossings(const PiContourCell& cell, const SbVec3f* points) {
-    const int m = static_cast<int>(m_entries.size());
-    m_partner.assign(m, -1);
-    auto entryOf = [&](int crossing) {
-        for (int e = 0; e < m; ++e)
-            if (m_entries[e].crossing == crossing)
-                return e;
-        return -1;
-    };
-    for (int e = 0; e < m; ++e) {
-        if (!m_entries[e].crossing || m_partner[e] >= 0)
+    const BoundaryLayout layout(cell);
+    m_partner.assign(layout.numEntries, -1);
+    for (int iso = layout.firstIso; iso < layout.endIso; ++iso) {
+        const auto join = [&](int s, int t) {
+            const int from = layout.crossingEntry(s, iso), to = layout.crossingEntry(t, iso);
+            m_partner[from] = to;
+            m_partner[to] = from;
+        };
+        // The side with the first crossing (in creation order) of this
+        // isovalue chooses its partner, as when the isolines are joined.
+        int first = -1;
+        for (int s = 0; s < cell.numSides; ++s) {
+            const int crossing = cell.crossingOn(s, iso);
+            if (crossing && (first < 0 || crossing < cell.crossingOn(first, iso)))
+                first = s;
+        }
+        if (first < 0)
             continue;
-        // The first crossing (in creation order) of this isovalue still
-        // unpaired chooses its partner, as when the isolines are joined.
-        const int iso = m_entries[e].value;
-        int first = e;
-        for (int f = 0; f < m; ++f)
-            if (m_entries[f].crossing && m_entries[f].value == iso && m_partner[f] < 0 &&
-                m_entries[f].crossing < m_entries[first].crossing)
-                first = f;
-        const int next = cell.nextCrossing(cell.sideOf(m_entries[first].crossing), iso, points);
-        const int partner = next ? entryOf(next) : -1;
-        // A missing or already taken partner fails the pairing, and cut then emits the cell whole.
-        if (partner < 0 || m_partner[partner] >= 0)
+        const int next = cell.nextCrossing(first, iso, points);
+        const int partner = next ? cell.sideOf(next) : -1;
+        // A missing partner fails the pairing, and so does a crossing that meets itself because the
+        // cell has the same side twice; cut then emits the cell whole.
+        if (partner < 0 || partner == first)
             return false;
-        m_partner[first] = partner;
-        m_partner[partner] = first;
+        join(first, partner);
         // The remaining pair of a saddle is then the other two.
-        int rest[2], numRest = 0;
-        for (int f = 0; f < m; ++f)
-            if (m_entries[f].crossing && m_entries[f].value == iso && m_partner[f] < 0 &&
-                numRest < 2)
-                rest[numRest++] = f;
-        if (numRest == 2) {
-            m_partner[rest[0]] = rest[1];
-            m_partner[rest[1]] = rest[0];
+        int rest = -1;
+        for (int s = 0; s < cell.numSides; ++s) {
+            if (s == first || s == partner || !cell.crossingOn(s, iso))
+                continue;
+            if (rest >= 0)
+                join(rest, s);
+            rest = s;
         }
     }
     return true;
@@ -153,11 +199,20 @@
 int PiBandCutter::cut(const PiContourCell& cell, const SbVec3f* points, int crossingPointBase,
                       bool reversed, const char* visibleBands, std::vector<int32_t>& coordIndex,
                       std::vector<int32_t>& faceBands) {
+    // A cell without crossings is one face in node 0's band and needs no entries; one without
+    // sides has no face at all.
+    if (cell.numCrossings() == 0) {
+        const int band = cell.bands[0];
+        if (cell.numSides == 0 || (visibleBands && !visibleBands[band]))
+            return 0;
+        m_face.assign(cell.nodes, cell.nodes + cell.numSides);
+        appendFace(m_face, band, reversed, coordIndex, faceBands);
+        return 1;
+    }
     collectEntries(cell, crossingPointBase);
     const int m = static_cast<int>(m_entries.size());
-    // A cell without crossings, or whose crossings cannot be paired, becomes one face in node 0's
-    // band.
-    const bool whole = m == cell.numSides || !pairCrossings(cell, points);
+    // A cell whose crossings cannot be paired becomes one face in node 0's band as well.
+    const bool whole = !pairCrossings(cell, points);
     m_arcUsed.assign(m, 0);
     int numFaces = 0;
     for (int start = 0; start < m; ++start) {
@@ -193,11 +248,7 @@
         // starts from them.
         if (visibleBands && !visibleBands[band])
             continue;
-        if (reversed)
-            std::reverse(m_face.begin(), m_face.end());
-        coordIndex.insert(coordIndex.end(), m_face.begin(), m_face.end());
-        coordIndex.push_back(-1);
-        faceBands.push_back(band);
+        appendFace(m_face, band, reversed, coordIndex, faceBands);
         ++numFaces;
     }
     return numFaces;
